When a pushed set of rows is refused because the sheet table does not exist or the pushed data does not fit, the error looks like any internal failure unless the caller compares message texts. Let callers tell these refusals apart by error kind, with texts unchanged.

`Lib::Error` carries a kind next to its text, for callers that must tell failures apart, but `RemotePostUpdateDB` hardly uses it. The refusals for a missing table, a row that is not an array and a wrong cell count go through `Lib::Fail` with only a text, which gives `ErrorKind::Failed`. Inside the transaction it is worse, because `Abandon` receives only a message and so drops whatever kind the source error had. A sender that should correct its data therefore gets the same kind as one that hit an SQLite error.

I give `Abandon` a `kind` parameter that defaults to `Failed`, and the refusals name their kind: `NotFound` for a table without columns, `InvalidArgument` for the row and cell problems and for text that `CheckPushedRows` or `ParsePushedRows` rejects. Passing a whole `Lib::Error` to `Abandon` would also work, but then every SQLite call site would change for no gain, and the string constants would need wrapping. I set `InvalidArgument` for rejected text instead of forwarding the reader's kind, because those errors concern the pushed text and the reader's kind may well be plain `Failed`. The check of a large text and the checks inside the transaction must agree, so both get the same kinds.

If the rollback fails as well, I keep the combined error as `Failed`. At that point the state of the store is in doubt, and `InvalidArgument` would wrongly suggest that correcting the data is enough. The `separator` argument moves behind `kind`, so the two row refusals that pass two spaces must pass their kind too. The order of the checks stays: a missing table is still reported before bad text.

Pushing `[["x", 1]]` to `enosuchtable` fails today with the `kNoColumns` text and `Failed`; afterwards it has the same text and `NotFound`. Pushing `[["c", "too many"]]` to a table with one column gives the `kCellCount` text with `Failed` now and `InvalidArgument` afterwards. Tests should pin kind and text together for each refusal, with both a small text and one large enough to be checked ahead of the transaction. It still has to be checked that the device update code does not depend on `Failed` for these cases.

@@ -20,10 +20,12 @@
 
 // Rolls back the open transaction and fails with `message`; when the
 // rollback fails too, the text names both errors. The row messages carry
-// two spaces before the second part, the others one.
-std::unexpected<Lib::Error> Abandon(sqlite3* db, std::string_view message, std::string_view separator = " ") {
+// two spaces before the second part, the others one. The error is of
+// `kind`, but always Failed when the rollback fails: the store is in doubt.
+std::unexpected<Lib::Error> Abandon(sqlite3* db, std::string_view message,
+                                    Lib::ErrorKind kind = Lib::ErrorKind::Failed, std::string_view separator = " ") {
   auto rolled_back = Lib::Exec(db, "ROLLBACK");
-  if (rolled_back) return Lib::Fail(std::string(message));
+  if (rolled_back) return Lib::Fail(kind, std::string(message));
   return Lib::Fail("处理出错：" + std::string(message) + std::string(separator) + "回滚出错：" +
                    rolled_back.error().text);
 }
@@ -41,13 +43,13 @@
       std::lock_guard lock(Mutex);
       auto sheet = push_statements_.Find(db, table);
       if (!sheet) return std::unexpected(sheet.error());
-      if (*sheet == nullptr) return Lib::Fail(std::string(kNoColumns));
+      if (*sheet == nullptr) return Lib::NotFound(std::string(kNoColumns));
       columns = (*sheet)->names.size();
     }
     auto problem = CheckPushedRows(data, columns);
-    if (!problem) return std::unexpected(problem.error());
-    if (*problem == RowProblem::NotArray) return Lib::Fail(std::string(kRowNotArray));
-    if (*problem == RowProblem::CellCount) return Lib::Fail(std::string(kCellCount));
+    if (!problem) return Lib::InvalidArgument(problem.error().text);
+    if (*problem == RowProblem::NotArray) return Lib::InvalidArgument(std::string(kRowNotArray));
+    if (*problem == RowProblem::CellCount) return Lib::InvalidArgument(std::string(kCellCount));
   }
   // Converted before the lock is taken; a bad text is reported after the
   // column checks all the same.
@@ -58,8 +60,8 @@
   // Looked up again: after the check of a large text the table may have changed.
   auto sheet = push_statements_.Find(db, table);
   if (!sheet) return Abandon(db, sheet.error().text);
-  if (*sheet == nullptr) return Abandon(db, kNoColumns);
-  if (!rows) return Abandon(db, rows.error().text);
+  if (*sheet == nullptr) return Abandon(db, kNoColumns, Lib::ErrorKind::NotFound);
+  if (!rows) return Abandon(db, rows.error().text, Lib::ErrorKind::InvalidArgument);
   const SheetTable& target = **sheet;
   if (replace) {
     // Recreated as it was, so the cached inserter stays right for it.
@@ -71,8 +73,9 @@
   std::vector<std::vector<std::string>> checked;
   checked.reserve(rows->size());
   for (auto& cells : *rows) {
-    if (!cells) return Abandon(db, kRowNotArray, "  ");
-    if (cells->size() != target.names.size()) return Abandon(db, kCellCount, "  ");
+    if (!cells) return Abandon(db, kRowNotArray, Lib::ErrorKind::InvalidArgument, "  ");
+    if (cells->size() != target.names.size())
+      return Abandon(db, kCellCount, Lib::ErrorKind::InvalidArgument, "  ");
     checked.push_back(std::move(*cells));
   }
   if (auto inserted = (*sheet)->insert.InsertAll(checked); !inserted) return Abandon(db, inserted.error().text);
